When a setting, column or weights line in a saved network holds a value that cannot be used, loading stops with a message such as "bad value for window". It does not quote the value or say what would be accepted, and a complaint about a column's symbol list is lost entirely. People edit these files by hand or in a spreadsheet, so they need to know what to correct. Extend the message with the reason the value is refused, including the permitted range or words where there are any. Keep the present wording as its beginning, and accept and refuse the same files as today.

The parser treats every keyed line the same way: each branch reduces its checks to the single boolean `ok`, and one shared test after the chain turns a false `ok` into `where`, the text ": bad value for " and the key. By then the parser no longer knows which check failed. The limits are there in the code, for instance 1 to 1000 for `window` and 1 to 6 for `transfer`, but the person reading the message learns none of them.

Take a line `window,0` and suppose `where` is "line 3". `ReadInt` refuses 0 because the lower limit is 1, and the message is `line 3: bad value for window`. The line `window,2.5` gives exactly the same text, although the reason is different: 2.5 is inside the range but is not whole. Somebody who does not know the limits has to guess which of the two rules applies.

The `hidden` line is harder to diagnose. Its loop runs over every field of the record after the key, so `hidden,16,` with a trailing comma presumably yields an empty third field, which `ReadInt` refuses. The message is `bad value for hidden`, while the only number on the line is perfectly good. Five valid sizes produce the same message too, because the limit of four layers feeds the same boolean.

Column lines lose the most. One expression covers an empty name, two numbers, their order and the symbol list. `SymbolsOfList` is even handed `error` and promises a message when it fails, but the generic text then overwrites that message. The existing comment admits as much. So the program already has a precise explanation for one of these failures and throws it away.

I want each check to leave its reason behind at the moment it fails, while the values are still at hand. A local string `why`, declared beside `ok`, is enough. The shared test appends it after the key, so `line 3: bad value for window` becomes `line 3: bad value for window: "0" is not a whole number from 1 to 1000`. The key stays in one place, and the branches supply only the part that differs.

The alternative is to write the full message in each branch and return there. That would repeat the `where` prefix and the key in more than a dozen places and make the chain much longer. Another option is a lookup from key to expected values, printed by the shared test. That would keep the limits in a second place, apart from the calls that enforce them, and the two could drift apart. With the limits passed once to a helper, the check and the message use the same numbers.

So I add a few small helpers to the anonymous namespace, built on `ReadInt` and `ReadNumber`. `ExpectInt` and `ExpectNumber` call those functions and only add a reason on failure. `ExpectNotNegative` serves `noise` and `margin`, where a text and a negative number deserve different answers. I leave the two existing readers with their present signatures, because a caller that words its own message has no use for a reason string.

The word settings need a little care. Today `s.method` becomes `CALC_DOUBLE` when the word is wrong, and `s.oneHot` and `s.oneHotInputs` become false, before the file is refused. `ExpectWord` sets its flag to whether the field equals the first word, whatever it returns, so those assignments come out the same. For `method,fast` the reason is `"fast" is neither "fixed" nor "double"`, which also teaches the reader the two accepted words.

For columns I move the combined expression into `ExpectColumn`, which tests the same conditions in the same order: name, low end, high end, order of the two, then symbols. A line `input,age,ten,90` gives `bad value for input` today. It will give `bad value for input: at the low end of the range, "ten" is not a number`. Naming the end matters, because both fields are numbers and either may be empty, in which case there is no text to quote.

`SymbolsOfList` now receives `why` instead of `error`, so its own message survives as the reason. I do not put further words in front of it, since I would have to guess how it reads after them. The comment about the message being replaced is no longer true and goes away. The function's contract says that it gives a message on failure, so the text after the colon should not be empty there.

Empty fields need wording of their own. Quoting one would print two adjacent quotation marks, which look like a typing slip. The `field` lambda seems to give empty text for a missing field as well, so the helper `Shown` says "an empty or missing field" and covers both. The trailing comma on the `hidden` line then produces `an empty or missing field is not a whole number from 1 to 32767`, which points straight at the stray comma.

Acceptance must not move. Equal ends of a range pass today through `b.lo <= b.hi`, and they pass the new test, which refuses only a low end above the high end. `noise,0` and `margin,0` remain valid, and the combined list of hidden sizes may still reach four. The name and bounds are still appended after the column check, even on failure, as they are now. The writer has no part in this, so saved files do not change.

What callers notice is the longer text. `LoadNetworkFile` serves the predict, train and weights commands, and they probably print the error as they receive it. None of them has a reason to take it apart, but I should check that the existing tests look for the old text inside the message instead of comparing the whole of it. Keeping that text unchanged at the start is what makes such checks continue to hold.

A test should pin down one message per kind of reason: `window` with 0 and with 2.5, `method` with an unknown word, `noise` with -1 and with a text, and five hidden sizes. It should also cover a column with its ends reversed and one with an empty name. For a bad symbol list it can compare against whatever `SymbolsOfList` itself reports for that list, so the test does not fix that function's wording. Finally, bounds with equal ends and exactly four hidden layers should still load.

@@ -39,6 +39,66 @@
     if (!ReadNumber(field, &d) || d != std::floor(d) || d < lo || d > hi) return false;
     *v = static_cast<int>(d);
     return true;
+}
+
+// How a refused field appears in a message. A missing field reads as empty text, so the two
+// cannot be told apart here.
+std::string Shown(const std::string& field) {
+    return field.empty() ? "an empty or missing field" : "\"" + field + "\"";
+}
+
+// The Expect functions check the value of a setting. On failure they return false and put the
+// reason in *why, worded to follow "bad value for <key>: ".
+bool ExpectNumber(const std::string& field, double* v, std::string* why) {
+    if (ReadNumber(field, v)) return true;
+    *why = Shown(field) + " is not a number";
+    return false;
+}
+
+bool ExpectNotNegative(const std::string& field, double* v, std::string* why) {
+    if (!ExpectNumber(field, v, why)) return false;
+    if (*v >= 0.0) return true;
+    *why = Shown(field) + " is below 0";
+    return false;
+}
+
+bool ExpectInt(const std::string& field, int lo, int hi, int* v, std::string* why) {
+    if (ReadInt(field, lo, hi, v)) return true;
+    *why = Shown(field) + " is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+    return false;
+}
+
+// *isFirst tells whether the field is the first word; it is false for a wrong word too.
+bool ExpectWord(const std::string& field, const std::string& first, const std::string& second,
+                bool* isFirst, std::string* why) {
+    *isFirst = field == first;
+    if (*isFirst || field == second) return true;
+    *why = Shown(field) + " is neither \"" + first + "\" nor \"" + second + "\"";
+    return false;
+}
+
+// The fields of an input or output line after its key. A message from SymbolsOfList is the
+// reason as it stands.
+bool ExpectColumn(const std::string& name, const std::string& lo, const std::string& hi,
+                  const std::string& symbols, ColumnBounds* b, std::string* why) {
+    if (name.empty()) {
+        *why = "the column has no name";
+        return false;
+    }
+    if (!ExpectNumber(lo, &b->lo, why)) {
+        *why = "at the low end of the range, " + *why;
+        return false;
+    }
+    if (!ExpectNumber(hi, &b->hi, why)) {
+        *why = "at the high end of the range, " + *why;
+        return false;
+    }
+    if (b->lo > b->hi) {
+        *why = "the low end " + lo + " lies above the high end " + hi;
+        return false;
+    }
+    return SymbolsOfList(symbols, &b->symbols, why);
 }
 
 } // namespace
@@ -129,65 +189,65 @@
         }
         const std::string key = field(0);
         bool ok = true;
+        std::string why; // the reason for the message when ok turns false
         // Blank lines are allowed anywhere before the weights.
         if (key.empty()) {
             continue;
         } else if (key == "method") {
-            ok = field(1) == "fixed" || field(1) == "double";
+            bool fixed;
+            ok = ExpectWord(field(1), "fixed", "double", &fixed, &why);
             // This is set even when the word is wrong; the !ok check below then refuses the file.
-            s.method = field(1) == "fixed" ? CALC_FIXED16 : CALC_DOUBLE;
+            s.method = fixed ? CALC_FIXED16 : CALC_DOUBLE;
         } else if (key == "window") {
-            ok = ReadInt(field(1), 1, 1000, &s.window);
+            ok = ExpectInt(field(1), 1, 1000, &s.window, &why);
         } else if (key == "step") {
-            ok = ReadInt(field(1), 1, 1000, &s.step);
+            ok = ExpectInt(field(1), 1, 1000, &s.step, &why);
         } else if (key == "hidden") {
             // The loop stops at the first bad size. A second hidden line appends to the sizes of
             // the first, and the limit of four layers is checked on the combined list.
             for (size_t k = 1; k < r.size() && ok; ++k) {
                 int h;
-                ok = ReadInt(r[k].text, 1, 32767, &h);
+                ok = ExpectInt(r[k].text, 1, 32767, &h, &why);
                 s.hidden.push_back(h);
             }
-            ok = ok && s.hidden.size() <= 4;
+            if (ok && s.hidden.size() > 4) {
+                why = std::to_string(s.hidden.size()) + " hidden layers are given, at most 4 fit";
+                ok = false;
+            }
         } else if (key == "transfer") {
-            ok = ReadInt(field(1), 1, 6, &s.transfer);
+            ok = ExpectInt(field(1), 1, 6, &s.transfer, &why);
         } else if (key == "gain") {
-            ok = ReadNumber(field(1), &s.gain);
+            ok = ExpectNumber(field(1), &s.gain, &why);
         } else if (key == "rate") {
-            ok = ReadNumber(field(1), &s.rate);
+            ok = ExpectNumber(field(1), &s.rate, &why);
         } else if (key == "momentum") {
-            ok = ReadNumber(field(1), &s.momentum);
+            ok = ExpectNumber(field(1), &s.momentum, &why);
         } else if (key == "noise") {
-            ok = ReadNumber(field(1), &s.noise) && s.noise >= 0.0;
+            ok = ExpectNotNegative(field(1), &s.noise, &why);
         } else if (key == "train tolerance") {
-            ok = ReadNumber(field(1), &s.trainTolerance);
+            ok = ExpectNumber(field(1), &s.trainTolerance, &why);
         } else if (key == "test tolerance") {
-            ok = ReadNumber(field(1), &s.testTolerance);
+            ok = ExpectNumber(field(1), &s.testTolerance, &why);
         } else if (key == "encoding") {
             // "coded" is accepted and clears the flag, although the writer omits the line for
             // coded columns.
-            ok = field(1) == "one-hot" || field(1) == "coded";
-            s.oneHot = field(1) == "one-hot";
+            ok = ExpectWord(field(1), "one-hot", "coded", &s.oneHot, &why);
         } else if (key == "input encoding") {
-            ok = field(1) == "one-hot" || field(1) == "coded";
-            s.oneHotInputs = field(1) == "one-hot";
+            ok = ExpectWord(field(1), "one-hot", "coded", &s.oneHotInputs, &why);
         } else if (key == "margin") {
-            ok = ReadNumber(field(1), &s.margin) && s.margin >= 0.0;
+            ok = ExpectNotNegative(field(1), &s.margin, &why);
         } else if (key == "mode") {
             net->modeName = field(1);
         } else if (key == "input" || key == "output") {
             ColumnBounds b;
-            // If SymbolsOfList writes a message, the generic "bad value" message below replaces
-            // it.
-            ok = !field(1).empty() && ReadNumber(field(2), &b.lo) && ReadNumber(field(3), &b.hi) &&
-                 b.lo <= b.hi && SymbolsOfList(field(4), &b.symbols, error);
+            ok = ExpectColumn(field(1), field(2), field(3), field(4), &b, &why);
             (key == "input" ? net->inputNames : net->outputNames).push_back(field(1));
             (key == "input" ? net->inputBounds : net->outputBounds).push_back(b);
         } else if (key == "weights") {
             // This line both fixes the number of weights expected and switches every later record
             // to weight reading.
             int n;
-            ok = ReadInt(field(1), 1, 131008, &n);
+            ok = ExpectInt(field(1), 1, 131008, &n, &why);
             expected = static_cast<size_t>(n);
             sawWeights = true;
         } else {
@@ -195,7 +255,7 @@
             return false;
         }
         if (!ok) {
-            *error = where + ": bad value for " + key;
+            *error = where + ": bad value for " + key + ": " + why;
             return false;
         }
     }
